Reloading the form of the scan list editor also rewrites the stored scan list. `fillForm()` replaces a designated channel that names no channel, clears priority choices that are no longer offered, and repeats a loop that mixes these corrections with building the option texts. It is hard to tell which rule decides what gets stored.

Make the correction of the selected list's designated channel and priorities a step of its own that is finished before the form is built, and let building the form only read. What ends up stored, offered, selected and enabled must stay exactly as today.

`fillForm()` does two jobs at once. It fills a `ScanForm` from the selected `ScanListRecord`, and on the way it repairs that record. The file's opening comment admits this when it says that building the form can write to the image. I want the two jobs apart, because someone who changes how an option is displayed should not have to work out whether they are also changing what is stored.

The designated channel is the simple half. The present code reads `designatedTxChannel()`, and if the value is 0 or greater than the number of channel names, it stores 1 and goes on with 1. With ten channels, a stored 12 becomes 1 and the form selects entry 0. This is a rule about the record and the channel count, and it needs nothing from the form.

The priorities are the tangled half. A `for` loop runs while `changed` is true. Each pass reads both priorities, builds values and texts for both lists, looks up the stored choices, clears the ones that are not offered, and writes five form fields. If anything was cleared, everything is built again, texts included. The storing rule can only be understood by following the loop through its second pass.

Reading it closely, I find that the corrections are always complete after the first pass. If priority 1 is not offered, it becomes none, and priority 2 is then not allowed either, so it is cleared in the same pass. If priority 1 stays and priority 2 is cleared, priority 1 was already offered against the old priority 2, and removing a competitor can only add entries to its list. The second pass therefore only refreshes the options, and the correction itself can be straight-line code.

Take a list with member channels 5 and 7, priority 1 on member 5 and priority 2 on member 7, and suppose that the user removes member 5. Under the present lines, the first pass offers priority 1 only none and the selected channel, so the lookup returns -1 and priority 1 is cleared. `p2Enabled` is then false, so priority 2 is cleared too, although 7 is still a member. The second pass rebuilds both lists as none, the selected channel and 7, with entry 0 selected in each and priority 2 disabled.

Under the new lines, `correctPriorities()` gets an empty `Priority` from `settled()` for priority 1, and takes an empty one for priority 2 because priority 1 is none. It stores both. `fillForm()` then reads two priorities of none and builds the same two lists once, with entry 0 selected and priority 2 disabled. Clearing priority 2 along with priority 1 may look harsh, but it is what the editor does today, and this work is not the place to change it.

The second example is a priority 2 stored as mode selected with a leftover channel 3, while priority 1 is member 5. `priorityEntry()` ignores the channel for this mode, so today the choice is found at entry 1 and only the channel is reset to 0, without another pass. In the new code `settled()` keeps the mode and sets the channel to 0, the result differs from the stored value, and both halves are written. Writing the unchanged mode again has no effect, so the record ends up the same.

I compare each settled priority with the stored one before writing, so a record that is already in order is not touched. This matters for one more reason. `priorityChannel1()` reads a stored number above 1024 as 0, and the present code leaves such a number alone when the mode is none or selected. Comparing the values as read keeps that behaviour. A defaulted `operator==` on `Priority` is enough for this, and the program already uses defaulted comparisons elsewhere.

What a priority list offers has to be decided in one place, since both the correction and the form depend on it. `priorityValues()` returns the mode and channel pairs for one priority, given the other one. `settled()` uses it with the existing `priorityEntry()` to test a stored choice, and `fillForm()` uses it to fill `priority1Values_` and `priority2Values_`. `priorityTexts()` then derives the texts from those pairs, so a text cannot get out of step with the value behind it. The pairs may be computed a few more times than strictly needed, but a list has at most 15 members and no texts are built for the test.

The simplest alternative would be to call the correction on the first line of `fillForm()`. That would tidy the code, but building the form would still write to the image, which is the very thing I want to end. Passing the corrected values to the form without storing them is not an option either, because the class promises that `refresh()` stores these corrections. So I call `correctChoices()` where the form is about to be rebuilt: in `refresh()`, in `selectList()` when the list really changes, and in `stored()`.

In `refresh()` the call has to come after `channelNames_` is read, because the size of that vector is the channel count for the designated channel. In `selectList()` it has to come after `selected_` is set, so that the newly chosen list is the one corrected. `stored()` runs after an edit and can go first thing. In all three places the correction runs before `fillGrids()`, where the form used to make it afterwards. The grids show members and channels, not priorities, so I expect the order between them to make no difference.

All the helpers can be free functions in the unnamed namespace, because they need only the image, the record, the names or the language reader. The class declaration stays as it is, and the view keeps calling `refresh()`, `selectList()` and the edit functions as before. `choose()` benefits slightly as well: the two priority cases can use the same `setPriority1()` and `setPriority2()` as the correction, with `priorityAt()` turning an entry back into a `Priority`.

The rest of the form changes only in shape. The lambda that fills a choice becomes `choiceState()`, which returns a `FieldState` with the same rule: a value beyond the options selects -1. A fresh `FieldState` is visible and enabled by default, so assigning a whole state gives the same flags as filling the fields in place. The enabling of the designated channel still follows its assignment, which is necessary because the assignment would otherwise reset it. The same order applies to `enabled` of priority 2.

A test should pin down the cases where the loop did something. Removing the member that priority 1 names must leave both priorities as none with channel 0 and priority 2 disabled. Two priorities on the same member must both end as none. A designated channel of 0 must be stored as 1 and shown as entry 0. It is also worth checking that a list with valid choices has an identical image before and after selecting it, since that is the property this separation should make obvious.

@@ -3,8 +3,9 @@
  * channels it does not hold, plus a form of its settings. refresh() normalises the lists and
  * rebuilds everything. Each edit writes to the selected ScanListRecord and ends in stored(), which
  * rebuilds the grids and the form. Entries hold 1-based channel numbers; member row 0 is shown as
- * the selected channel and cannot be removed or moved. fillForm() also corrects the stored
- * designated channel and priority choices, so building the form can write to the image.
+ * the selected channel and cannot be removed or moved. correctChoices() mends the stored
+ * designated channel and priority choices of the selected list; it runs before each fillForm(),
+ * which itself only reads the image.
  */
 #include "editors/scan_editor_model.h"
 
@@ -34,6 +35,8 @@
     // A priority defaults to none, with no channel.
     unsigned mode = kPriorityNone;
     unsigned channel = 0;
+
+    friend bool operator==(const Priority&, const Priority&) = default;
 };
 
 Priority priority1(const ScanListRecord& list) {
@@ -42,6 +45,42 @@
 
 Priority priority2(const ScanListRecord& list) {
     return {list.priority2Mode(), list.priorityChannel2()};
+}
+
+void setPriority1(const ScanListRecord& list, Priority p) {
+    list.setPriority1Mode(p.mode);
+    list.setPriorityChannel1(p.channel);
+}
+
+void setPriority2(const ScanListRecord& list, Priority p) {
+    list.setPriority2Mode(p.mode);
+    list.setPriorityChannel2(p.channel);
+}
+
+// What one priority of `list` can be set to while the other one is `other`.
+PriorityValues priorityValues(const ScanListRecord& list, Priority other) {
+    // Entry 0 is none, and the selected channel is offered unless the other priority holds it.
+    // The member entries follow, leaving out the other priority's member channel. For example,
+    // with priority 1 on member 5 and members 5 and 7, priority 2 offers none, the selected
+    // channel and 7.
+    PriorityValues values;
+    values.emplace_back(kPriorityNone, 0u);
+    if (other.mode != kPrioritySelected) {
+        values.emplace_back(kPrioritySelected, 0u);
+    }
+    const unsigned n = list.entryCount();
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned number = list.entry(k);
+        if (other.mode != kPriorityMember || number != other.channel) {
+            values.emplace_back(kPriorityMember, number);
+        }
+    }
+    return values;
+}
+
+// The priority behind one entry of a priority list.
+Priority priorityAt(const PriorityValues& values, std::size_t entry) {
+    return {values[entry].first, values[entry].second};
 }
 
 // The entry of a priority list that stands for `p`, or -1. The channel
@@ -56,6 +95,91 @@
         }
     }
     return -1;
+}
+
+// `p` as it may be stored beside `other`: none when its list does not offer
+// it, and without a channel unless it names a member.
+Priority settled(const ScanListRecord& list, Priority p, Priority other) {
+    if (priorityEntry(priorityValues(list, other), p) < 0) {
+        return {};
+    }
+    if (p.mode != kPriorityMember) {
+        p.channel = 0;
+    }
+    return p;
+}
+
+// Clears the priority choices that their lists do not offer. One pass is
+// enough: without priority 1 there is no priority 2 either, and clearing
+// only priority 2 takes nothing away from the list of priority 1.
+void correctPriorities(const ScanListRecord& list) {
+    const Priority stored1 = priority1(list);
+    const Priority stored2 = priority2(list);
+    const Priority p1 = settled(list, stored1, stored2);
+    // Priority 2 can be set only while priority 1 is set.
+    const Priority p2 = p1.mode == kPriorityNone ? Priority{} : settled(list, stored2, p1);
+    if (p1 != stored1) {
+        setPriority1(list, p1);
+    }
+    if (p2 != stored2) {
+        setPriority2(list, p2);
+    }
+}
+
+// A designated channel that names no channel turns into channel 1, its
+// default, so that the form never shows an empty choice.
+void correctDesignatedChannel(const ScanListRecord& list, std::size_t channels) {
+    const unsigned designated = list.designatedTxChannel();
+    if (designated == 0 || designated > channels) {
+        list.setDesignatedTxChannel(1);
+    }
+}
+
+// Brings the stored choices of scan list `index` in line with its members
+// and with the number of channels. Runs before the form is built.
+void correctChoices(CodeplugImage& image, std::size_t index, std::size_t channels) {
+    const ScanListRecord list = ScanListTable(image).at(index);
+    correctDesignatedChannel(list, channels);
+    correctPriorities(list);
+}
+
+// A choice control with its options and the entry of the stored value.
+FieldState choiceState(std::vector<std::string> options, unsigned value) {
+    FieldState state;
+    // A stored value beyond the options shows no selection (-1).
+    state.selected = value < options.size() ? static_cast<int>(value) : -1;
+    state.options = std::move(options);
+    return state;
+}
+
+// The shown texts of a priority list, one for each of its values.
+std::vector<std::string> priorityTexts(const PriorityValues& values,
+                                       const std::vector<std::string>& names, LangReader& lang) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const auto& [mode, channel] : values) {
+        switch (mode) {
+            case kPriorityNone:
+                texts.push_back(langText(lang, "IDS_NONE"));
+                break;
+            case kPrioritySelected:
+                texts.push_back(langText(lang, "IDS_SelectedChannel"));
+                break;
+            default:
+                texts.push_back(channelName(names, channel));
+                break;
+        }
+    }
+    return texts;
+}
+
+// A priority control that offers `values` and shows `p`.
+FieldState priorityState(const PriorityValues& values, Priority p,
+                         const std::vector<std::string>& names, LangReader& lang) {
+    FieldState state;
+    state.options = priorityTexts(values, names, lang);
+    state.selected = priorityEntry(values, p);
+    return state;
 }
 
 }  // namespace
@@ -92,6 +216,8 @@
     // with 3 lists becomes 2.
     selected_ = std::min(selected_, count - 1);
     channelNames_ = channelNames(ChannelTable(image));
+    // The correction needs the channel count, so it follows the reading of the names.
+    correctChoices(image, selected_, channelNames_.size());
     fillGrids();
     fillForm();
 }
@@ -116,6 +242,7 @@
     }
     if (list != selected_) {
         selected_ = list;
+        correctChoices(doc_.image(), selected_, channelNames_.size());
         grids_.availableRow = -1;
         grids_.memberRow = -1;
         fillGrids();
@@ -293,6 +420,8 @@
 }
 
 ChangeResult ScanEditorModel::stored() {
+    // The edit may have removed a member that a priority names, or cleared priority 1.
+    correctChoices(doc_.image(), selected_, channelNames_.size());
     fillGrids();
     fillForm();
     // Only this model's own grids and form change, so no other view is named.
@@ -324,12 +453,10 @@
         case ScanField::Priority1:
             // Priority entries are mapped through the value tables that the last fillForm() built
             // for these options.
-            list.setPriority1Mode(priority1Values_[v].first);
-            list.setPriorityChannel1(priority1Values_[v].second);
+            setPriority1(list, priorityAt(priority1Values_, v));
             break;
         case ScanField::Priority2:
-            list.setPriority2Mode(priority2Values_[v].first);
-            list.setPriorityChannel2(priority2Values_[v].second);
+            setPriority2(list, priorityAt(priority2Values_, v));
             break;
         case ScanField::RevertTime:
             list.setPriorityRevertTime(v);
@@ -408,28 +535,15 @@
 void ScanEditorModel::fillForm() {
     const ScanListTable table(doc_.image());
     const ScanListRecord list = table.at(selected_);
-    const std::string none = langText(lang_, "IDS_NONE");
-    const std::string selectedChannel = langText(lang_, "IDS_SelectedChannel");
-    const unsigned n = list.entryCount();
 
     ScanForm form;
-    auto choice = [&form](ScanField field, std::vector<std::string> options, unsigned value) {
-        FieldState& state = form[field];
-        // A stored value beyond the options shows no selection (-1).
-        state.selected = value < options.size() ? static_cast<int>(value) : -1;
-        state.options = std::move(options);
-    };
-    choice(ScanField::CtcssScanMode, optionList(lang_, "CTCSSScanModel"), list.ctcssScanMode());
-    choice(ScanField::ScanTxMode, optionList(lang_, "ScanTXMode"), list.scanTxMode());
-
-    // A designated channel that names no channel turns into channel 1, its
-    // default, so that the list never shows an empty choice.
-    unsigned designated = list.designatedTxChannel();
-    if (designated == 0 || designated > channelNames_.size()) {
-        designated = 1;
-        list.setDesignatedTxChannel(designated);
-    }
-    choice(ScanField::DesignatedChannel, channelNames_, designated - 1);
+    form[ScanField::CtcssScanMode] =
+        choiceState(optionList(lang_, "CTCSSScanModel"), list.ctcssScanMode());
+    form[ScanField::ScanTxMode] = choiceState(optionList(lang_, "ScanTXMode"), list.scanTxMode());
+
+    // The stored designated channel is 1-based, and correctChoices() has made it name a channel.
+    form[ScanField::DesignatedChannel] =
+        choiceState(channelNames_, list.designatedTxChannel() - 1);
     // The designated channel can only be chosen while the transmit mode is the designated one.
     form[ScanField::DesignatedChannel].enabled = list.scanTxMode() == kScanTxDesignated;
 
@@ -438,75 +552,22 @@
     form[ScanField::DwellTime].selected = static_cast<int>(dwell);
     form[ScanField::DwellTime].text = std::to_string(dwell / 10) + "." + std::to_string(dwell % 10);
 
-    // The two priority lists leave out what the other one chose. A stored
-    // choice that its list does not offer is cleared; clearing one can give
-    // the other list an entry back, so they are built again until neither
-    // changes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        const Priority p1 = priority1(list);
-        const Priority p2 = priority2(list);
-        auto build = [&](const Priority& other, PriorityValues& values,
-                         std::vector<std::string>& texts) {
-            // Entry 0 is none, and the selected channel is offered unless the other priority holds
-            // it. Member entries follow from entry 1 on, leaving out the other priority's member
-            // channel. For example, with priority 1 on member 5 and members 5 and 7, priority 2
-            // offers none, the selected channel and 7.
-            values.assign(1, {kPriorityNone, 0});
-            texts.assign(1, none);
-            if (other.mode != kPrioritySelected) {
-                values.emplace_back(kPrioritySelected, 0);
-                texts.push_back(selectedChannel);
-            }
-            for (std::size_t k = 1; k < n; ++k) {
-                const unsigned number = list.entry(k);
-                if (other.mode == kPriorityMember && number == other.channel) {
-                    continue;
-                }
-                values.emplace_back(kPriorityMember, number);
-                texts.push_back(channelName(channelNames_, number));
-            }
-        };
-        std::vector<std::string> texts1;
-        std::vector<std::string> texts2;
-        build(p2, priority1Values_, texts1);
-        build(p1, priority2Values_, texts2);
-        int entry1 = priorityEntry(priority1Values_, p1);
-        // A choice that its list no longer offers is cleared, and the loop runs again.
-        if (entry1 < 0) {
-            list.setPriority1Mode(kPriorityNone);
-            list.setPriorityChannel1(0);
-            entry1 = 0;
-            changed = true;
-        } else if (p1.mode != kPriorityMember && p1.channel != 0) {
-            list.setPriorityChannel1(0);
-        }
-        // Priority 2 can be set only while priority 1 is set; otherwise any stored priority 2 is
-        // cleared.
-        const bool p2Enabled = list.priority1Mode() != kPriorityNone;
-        int entry2 = p2Enabled ? priorityEntry(priority2Values_, p2) : -1;
-        if (entry2 < 0) {
-            if (p2.mode != kPriorityNone || p2.channel != 0) {
-                list.setPriority2Mode(kPriorityNone);
-                list.setPriorityChannel2(0);
-                changed = true;
-            }
-            entry2 = 0;
-        } else if (p2.mode != kPriorityMember && p2.channel != 0) {
-            list.setPriorityChannel2(0);
-        }
-        form[ScanField::Priority1].options = std::move(texts1);
-        form[ScanField::Priority1].selected = entry1;
-        form[ScanField::Priority2].options = std::move(texts2);
-        form[ScanField::Priority2].selected = entry2;
-        form[ScanField::Priority2].enabled = p2Enabled;
-    }
-
-    choice(ScanField::RevertTime, revertTimeTexts(), list.priorityRevertTime());
+    // The two priority lists leave out what the other one chose. The stored
+    // choices are already corrected, so each list offers its own.
+    const Priority p1 = priority1(list);
+    const Priority p2 = priority2(list);
+    priority1Values_ = priorityValues(list, p2);
+    priority2Values_ = priorityValues(list, p1);
+    form[ScanField::Priority1] = priorityState(priority1Values_, p1, channelNames_, lang_);
+    form[ScanField::Priority2] = priorityState(priority2Values_, p2, channelNames_, lang_);
+    // Priority 2 can be set only while priority 1 is set.
+    form[ScanField::Priority2].enabled = p1.mode != kPriorityNone;
+
+    form[ScanField::RevertTime] = choiceState(revertTimeTexts(), list.priorityRevertTime());
     // Talkback is shown as 1 for on and 0 for off.
     form[ScanField::Talkback].selected = list.talkback() ? 1 : 0;
-    choice(ScanField::ScanBackStatus, optionList(lang_, "ScanBackStatus", kScanBackEntries),
-           table.scanBackStatus());
+    form[ScanField::ScanBackStatus] = choiceState(
+        optionList(lang_, "ScanBackStatus", kScanBackEntries), table.scanBackStatus());
     // The form is replaced as a whole, so readers never see a half-built form.
     form_ = std::move(form);
 }
